In the window test for the motor driver, the expectations for a finished update are spelled out separately for the first and the second button, in different order, with the expected flash contents built anew each time. Please state them once, so that both runs are held to the same standard: one success box per run so far, and both processors' flash as expected. A flash mismatch should say which run it follows. If the first run fails in any way, the second must not start, because its results would only bury the real failure. The existing checks on the log and progress bar stay.

`bothProcessors()` presses the two update buttons in turn, and after each run it checks what the window said and what both processors hold. These two groups of checks are the same idea written twice. After the first run the test compares the last box's text, then the communication flash, then the control flash. After the second it compares the number of boxes, the last box's text, then the control flash, then the communication flash. A reader has to line the two groups up to see that only the expected control flash really differs.

The groups have also drifted apart. Only the second one looks at `fixture.boxes().size()`. Suppose the first run opens two boxes and the last one is the success text. The present lines accept that after the first run, and the fault shows up only behind the second, as 3 boxes against 2. With a shared check that is given the number of runs, the same fault fails behind the first run, as 2 against 1, where it belongs. In the good case the count is 1 and then 2, which fits the 2 that the test already requires at the end, with one success box per run.

I put the shared checks into `checkUpdated()`, which takes the number of runs so far and the expected flash contents. The contents travel in a small struct, `Flash`, with one member per processor. Two adjacent `QByteArray` parameters would be easy to swap at the call without the compiler noticing, whereas the member names make the comparison in the helper plain.

The struct also expresses what the test is about. `expected` begins with the programmed communication flash and the control flash as the lab has it before the first button is pressed. That dump has to stay ahead of the first `update()`, exactly where `untouched` is taken now, since otherwise it could not prove that the first run leaves the control processor alone. Between the runs only `expected.control` is replaced, by `MotorUpdate::flashWith(control)`. The communication value is kept, so the second check still proves that the second button does not touch the first processor.

Moving checks into a helper has one consequence that I must handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkUpdated()` would no longer leave `bothProcessors()`, and the second update would start after a failed first one. I therefore ask `QTest::currentTestFailed()` between the two runs and return when it is true. This also covers `update()`, whose own `QVERIFY` lines have this weakness today: if the button is still enabled after the click, `update()` returns and its caller simply carries on. The log and progress bar checks still come directly after the first `update()`, so the log is still printed when it contains an error.

A helper also hides which call failed, because Qt reports the line inside it. For the box count the expected number already tells the runs apart. For the flash comparisons, which are plain truth values, I use `QVERIFY2` with a short text, so a wrong control flash behind the second button reads "after run 2".

A loop over a table of buttons and expectations would be the other obvious form. I decide against it because the log and progress bar are checked after the first run only. A loop would either need a special case for them or extend them to the second run, and whether they hold there in the same way would still have to be checked. Making `update()` return a bool is also possible, but it would lose the information about which of its three conditions failed.

Two smaller repetitions go the same way. The communication program is asked for separately for the control blocks, the firmware file and the expected flash. I keep it in one constant, `communication`, and `control` starts as a copy of it before the loop changes its bytes. The copy is independent, because Qt's containers detach on writing, so appending "control" to its blocks leaves `communication` as it was. In `update()` the button is looked up twice only because `start` points to a const button, which `QTest::mouseClick` cannot take. A non-const pointer serves both the waits and the click.

What the test pins down otherwise remains: the success text after each run, the untouched control flash after the first, and both programs in place after the second. The order of the two dumps after the second run changes, which should not matter, since a dump only reads the flash. No further case is needed, because the two calls of `checkUpdated()` already exercise both values of the expected control flash.

@@ -20,17 +20,37 @@
 private:
     // Ticks the motor driver, which is alone in the table, presses the button and waits for the end.
     static void update(const WindowFixture &fixture, const char *button);
+
+    // What the two processors hold.
+    struct Flash
+    {
+        QByteArray communication;
+        QByteArray control;
+    };
+    // After so many runs: each has told of its success in one box, and the flash is as expected.
+    static void checkUpdated(const WindowFixture &fixture, MotorUpdate &driver, int runs,
+                             const Flash &expected);
 };
 
 void TestRovanWindow::update(const WindowFixture &fixture, const char *button)
 {
-    const auto *start = fixture.find<QPushButton>(button);
+    auto *start = fixture.find<QPushButton>(button);
     fixture.selectRow(0);
     fixture.table()->selectionBox(0)->setChecked(true);
     QVERIFY(QTest::qWaitFor([start] { return start->isVisible(); })); // behind the home page
-    QTest::mouseClick(fixture.find<QPushButton>(button), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!start->isEnabled());
     QVERIFY(QTest::qWaitFor([start] { return start->isEnabled(); }, MotorUpdate::runTimeoutMs));
+}
+
+void TestRovanWindow::checkUpdated(const WindowFixture &fixture, MotorUpdate &driver, int runs,
+                                   const Flash &expected)
+{
+    const QByteArray when = "after run " + QByteArray::number(runs);
+    QCOMPARE(fixture.boxes().size(), runs);
+    QCOMPARE(fixture.lastBox(), QStringLiteral("Device succesfuly updated!"));
+    QVERIFY2(driver.dump(QStringLiteral("communication")) == expected.communication, when.constData());
+    QVERIFY2(driver.dump(QStringLiteral("control")) == expected.control, when.constData());
 }
 
 void TestRovanWindow::bothProcessors()
@@ -38,7 +58,8 @@
     MotorUpdate driver;
     // An erase that is answered within a second counts as not answered.
     driver.startLab({{QStringLiteral("eraseMs"), 3000}});
-    QVector<QPair<quint32, QByteArray>> control = MotorUpdate::program();
+    const QVector<QPair<quint32, QByteArray>> communication = MotorUpdate::program();
+    QVector<QPair<quint32, QByteArray>> control = communication;
     for (auto &[address, bytes] : control) {
         bytes.append("control");
         bytes.resize(bytes.size() & ~1);
@@ -50,24 +71,24 @@
     QCOMPARE(fixture.table()->rowCount(), 1);
     fixture.find<QPushButton>("updateBtn")->click();
     fixture.find<QLineEdit>("lineEditFirmware1")
-        ->setText(driver.file("Rovan_Motor_Communication_DSP.hex", MotorUpdate::program()));
+        ->setText(driver.file("Rovan_Motor_Communication_DSP.hex", communication));
     fixture.find<QLineEdit>("lineEditFirmware2")
         ->setText(driver.file("Rovan_Motor_Control_DSP.hex", control));
 
-    const QByteArray untouched = driver.dump(QStringLiteral("control"));
+    // The first run leaves the control processor as it is now.
+    Flash expected{MotorUpdate::flashWith(communication), driver.dump(QStringLiteral("control"))};
     update(fixture, "updateFwBtn");
     const QString log = fixture.find<QPlainTextEdit>("plainTextEditFirmware")->toPlainText();
     QVERIFY2(!log.contains(QStringLiteral("ERROR")), qPrintable(log));
     QCOMPARE(fixture.find<QProgressBar>("progressBarFirmware")->value(), 100);
-    QCOMPARE(fixture.boxes().last().text, QStringLiteral("Device succesfuly updated!"));
-    QVERIFY(driver.dump(QStringLiteral("communication")) == MotorUpdate::flashWith(MotorUpdate::program()));
-    QVERIFY(driver.dump(QStringLiteral("control")) == untouched);
+    checkUpdated(fixture, driver, 1, expected);
+    if (QTest::currentTestFailed()) {
+        return; // a failure in a helper ends the helper alone
+    }
 
+    expected.control = MotorUpdate::flashWith(control);
     update(fixture, "updateFw2Btn");
-    QCOMPARE(fixture.boxes().size(), 2);
-    QCOMPARE(fixture.boxes().last().text, QStringLiteral("Device succesfuly updated!"));
-    QVERIFY(driver.dump(QStringLiteral("control")) == MotorUpdate::flashWith(control));
-    QVERIFY(driver.dump(QStringLiteral("communication")) == MotorUpdate::flashWith(MotorUpdate::program()));
+    checkUpdated(fixture, driver, 2, expected);
 }
 
 QTEST_MAIN(TestRovanWindow)
